When a skills mirror folder is judged while someone is working in it, a file can change between the moment the walk takes its status and the moment its bytes are read. A file deleted in that gap is then reported as an unreadable one. A file saved by renaming a new one over it gets the new bytes but the old permission bits, and one that has grown past a skill's bounds is read anyway. An entry that vanishes before its status is read is named as something the mirror cannot carry. Deleted entries should simply be absent, and a file's bytes, bits and size should all describe the same file.

The walk hands over each entry with one status read, `item.info`, and the visitor decides from that status whether the file fits, adds its size to `carried`, and stores its permission bits in `state.modes`. Only after that does `hashed` open the path and digest whatever stands there. Two different moments therefore feed one judgement, and nothing checks that they saw the same file.

The gap matters because this folder is edited live. Editors commonly save by writing a new file and renaming it over the old one, and people delete files while a judgement is under way. The lease taken by `MirrorReplace::readAlone` guards against a writer during the read, but it says nothing about what happened between the walk's status and the `open`.

The first consequence is a deletion that looks like an unreadable file. When `open` fails, `hashed` returns an empty `Hashed` whatever `errno` says, and the visitor stores the path in `state.files` with no digest. Suppose `notes.md` is present when the walk reads its status and gone when it is opened. Today `state.files` holds `notes.md` with `nullopt`, and `state.modes` holds its old bits. A missing digest means a file that exists but cannot be read, so the comparison with the record probably takes it for a change by the user, although a removed file is meant to be no edit at all. With the new code `gone` is set for `ENOENT` and `ENOTDIR`, the visitor returns before storing anything, and `notes.md` appears in neither map. Other failures, such as `EACCES`, still produce a file without a digest, because that file really is there.

The second consequence is a mixed description. Take `run.sh`, with bits 0755 when the walk sees it, replaced by a rename with a file whose bits are 0644 before `hashed` opens it. Today the digest belongs to the new file, while `state.modes` says 0755 from the old one. If the new file's stamp is settled, that stamp is stored as well, so digest and stamp describe one file and the bits another. With the new code the bits come from the `fstat` on the very descriptor that is digested, so all of them describe the new file, and `state.modes` says 0644.

The third consequence concerns the bounds. The check against `maxFileBytes` and the remaining part of `maxSkillBytes` uses the walk's size, but `hashed` digests the opened file whatever its size. A file that was small in the walk and has since been replaced by one larger than `maxFileBytes` is read whole and stored as carried, and `carried` grows only by the old size. I pass the bound into `hashed`, which compares it with the opened file's size before any byte is read. The visitor then puts the file in `leftOut` as `tooLarge`, with the stamp of the file that was opened, since that is the version the user would be told about.

I considered marking every file that differs from the walk's status as `busy`, which would leave it to the next judgement. That is less code, but it postpones a perfectly readable file after an ordinary save by rename, and it would call a deleted file busy although there is nothing to wait for. Repeating the `lstat` just before the `open` would only narrow the gap. Using the descriptor's own status closes it for the bits and the size, and `hashed` already makes that `fstat`, so no further system call is needed for a normal file.

The accounting has to move with this. Today `carried` and `count` are increased before the read, so a file that turns out to be gone would still use up room that a later file could have. I gather the size, the count and the bits into one small lambda, `take`, called once it is known which status applies: the walk's when no file is to be read or when a known stamp matches, and the opened file's otherwise. If the file cannot be opened for another reason, the walk's status is the best there is, so it stays the fallback. The bound becomes one value, `room`, so the first check and the check inside `hashed` cannot drift apart; for `SKILL.md` it is still `maxSkillTextSize`, and that file still does not count towards the skill's totals.

A busy file needs a little care. The shared case currently builds a fresh result with only `busy` set, which would lose the opened file's status. I keep the result, clear its digest because those bytes must not be used, and set `busy`. The visitor then counts the file as before, takes its bits out again and puts it in `state.busy`.

The same race exists one step earlier, where the walk lists a name but cannot read its status. That entry is always left out as `notAFile`, even when the reason is that it has just been deleted. Callers record what is left out and use it when they look at what a folder holds, so a vanished temporary file could end up being named to the user. Asking `fs::symlink_status` once more separates the two cases: `not_found` means there is nothing to name, while an entry whose status is refused is still left out. This extra look happens only when the first one failed.

A path that becomes a link, a folder or a pipe in the gap keeps its present treatment: the `open` or the `S_ISREG` check fails without setting `gone`, and it is stored without a digest until the next walk classes it properly. One loose end is the header's comment, which says that `modes` comes from the walk's status read; it deserves a touch-up separately.

Tests can reach this gap if the walk lists names before it reads their status or opens them, which still has to be checked. The dependable cases are the quiet ones: an unchanged folder gives the same digests, bits, stamps and left-out entries, a known stamp still avoids the read, and `leftOutAt` still reads no file. For the race, a test should pin down that a file deleted before its `open` is absent from `files`, `modes` and `leftOut`, that a renamed replacement yields its own bits, and that an oversized replacement lands in `leftOut` without being digested.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "Managers/Onboarding/TreeWalk.hpp"
@@ -30,22 +31,41 @@
   bool busy = false;
   // Read where nothing tells of other descriptors, its stamp not settled.
   bool unsettled = false;
+  // The status of the plain file that was opened, taken before it was read: a save by rename
+  // may have put another file there than the walk saw.
+  std::optional<struct stat> info;
+  // Nothing stands at the path any more.
+  bool gone = false;
 };
 
-Hashed hashed(const fs::path& file) {
+std::uintmax_t byteCount(const struct stat& status) {
+  return static_cast<std::uintmax_t>(std::max<off_t>(status.st_size, 0));
+}
+
+// A file that holds more than `bound` bytes by now is not read: `info` alone tells of it.
+Hashed hashed(const fs::path& file, std::uintmax_t bound) {
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd) return {};
+  Hashed result;
+  if (!fd) {
+    result.gone = errno == ENOENT || errno == ENOTDIR;
+    return result;
+  }
   struct stat before {};
-  if (::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)) return {};
+  if (::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)) return result;
+  result.info = before;
+  if (byteCount(before) > bound) return result;
   const auto stamp = FileStamp::of(before);
   const bool settled = stamp.settledAt(realtimeNowNs());
-  Hashed result;
   // A save in place truncates the file, then writes it: read in between, it would be taken for
   // the user's whole edit.
   MirrorWorkCounters::countMirrorFileDigested();
   const auto reading =
       MirrorReplace::readAlone(fd.get(), [&] { result.digest = sha256HexOfDescriptor(fd.get()); });
-  if (reading == MirrorReplace::Reading::shared) return {std::nullopt, std::nullopt, true};
+  if (reading == MirrorReplace::Reading::shared) {
+    result.digest.reset();
+    result.busy = true;
+    return result;
+  }
   result.unsettled = reading == MirrorReplace::Reading::unguarded && !settled;
   struct stat after {};
   if (result.digest && settled && ::fstat(fd.get(), &after) == 0 && FileStamp::of(after) == stamp) {
@@ -98,6 +118,11 @@
       return TreeWalk::Next::skipInside;
     }
     if (!item.status) {
+      // Removed since its folder was listed: there is nothing to name.
+      std::error_code error;
+      if (fs::symlink_status(item.path, error).type() == fs::file_type::not_found) {
+        return TreeWalk::Next::goOn;
+      }
       leave(item, Uncarried::notAFile);
       return TreeWalk::Next::goOn;
     }
@@ -143,26 +168,46 @@
     }
     const auto stamp = FileStamp::of(item.info);
     const bool skillText = item.relativePath == kSkillText;
-    const auto size = static_cast<std::uintmax_t>(std::max<off_t>(item.info.st_size, 0));
-    if (skillText ? item.info.st_size > maxSkillTextSize
-                  : (size > SkillFolderFiles::maxFileBytes ||
-                     size > SkillFolderFiles::maxSkillBytes - carried)) {
+    // The most bytes the file may hold to be carried.
+    const std::uintmax_t room =
+        skillText ? static_cast<std::uintmax_t>(maxSkillTextSize)
+                  : std::min<std::uintmax_t>(SkillFolderFiles::maxFileBytes,
+                                             SkillFolderFiles::maxSkillBytes - carried);
+    if (byteCount(item.info) > room) {
       leave(item, Uncarried::tooLarge);
       return TreeWalk::Next::goOn;
     }
-    if (!skillText) {
-      carried += size;
-      ++count;
-    }
-    state.modes.emplace(item.relativePath, static_cast<unsigned>(item.info.st_mode) & 0777);
-    if (!readFiles) return TreeWalk::Next::goOn;
+    // Counts the file and keeps its bits, by the status it is judged with.
+    const auto take = [&](const struct stat& info) {
+      if (!skillText) {
+        carried += byteCount(info);
+        ++count;
+      }
+      state.modes.emplace(item.relativePath, static_cast<unsigned>(info.st_mode) & 0777);
+    };
+    if (!readFiles) {
+      take(item.info);
+      return TreeWalk::Next::goOn;
+    }
     const auto found = known.find(item.relativePath);
     if (found != known.end() && found->second.stamp == stamp) {
+      take(item.info);
       state.files.emplace(item.relativePath, found->second.digest);
       state.stamps.emplace(item.relativePath, stamp);
       return TreeWalk::Next::goOn;
     }
-    auto read = hashed(item.path);
+    auto read = hashed(item.path, room);
+    // Removed since the walk saw it: the folder holds no such file.
+    if (read.gone) return TreeWalk::Next::goOn;
+    if (read.info && byteCount(*read.info) > room) {
+      // Grown past the bounds since the walk saw it: named as it stands now.
+      TreeWalk::Item grown = item;
+      grown.info = *read.info;
+      leave(grown, Uncarried::tooLarge);
+      return TreeWalk::Next::goOn;
+    }
+    // The bits and the size are those of the file whose bytes were read.
+    take(read.info ? *read.info : item.info);
     if (read.busy) {
       state.modes.erase(item.relativePath);
       state.busy.insert(item.relativePath);
